The finish-rule tests leave several ways of ending a race unchecked. No case covers a race time that has run out under a rule that counts laps only, a flag won by a car that passes the leader, a car whose first lap comes after the flag, or a second START after a flag race. The check that a finished car gains no lap would also pass if its key press were refused. Please cover these cases, so that a wrong finish or a flag left over from the previous race is noticed.

The helper TRace sets up a race on a manual clock. Its constructor stores FinishRule and TimeLimitMs and calls StartRace with three cars. After that, a test drives the cars with press, which moves the clock to kStart plus the race seconds, releases the key locks and calls FClick. That is enough for one race per object, but two things are lost: what FClick returns, and a convenient way to give START again on the same timing object.

The lost return value weakens an existing check. In the flag test, car 3 crosses once more at 230 s, and its lap count must then be 3 under AllLaps and 2 under the flag. A count of 2 is what I want to see, but it has two possible causes. Either the press was accepted and no lap was recorded, or the press was refused, for example because the key was still locked. In the second case the finish rule was never exercised at all.

TRaceTiming documents these as separate steps: FClick says whether the press was accepted, and RecordLap then records nothing for a car that has completed its race. So I let press return the result of FClick. Calls that ignore the result still compile and behave as before, which means that the other cases need no change. A short comment on press says that acceptance does not mean a counted lap, because the name alone could suggest that it does.

With that, the crossing at 230 s is wrapped in QVERIFY. Under both rules it has to be accepted, since car 3's key is released by then. I also compare car 3's second crossing with 185000 ms. Under the flag, a late press that overwrote the last slot would leave the count at 2 and still spoil the finishing time. Under AllLaps the same value holds, because the third lap belongs in the next slot.

The second gap concerns limits that the chosen rule should ignore. TimeLimitMs is a plain public member, so it can hold a value under any rule. AllLaps and FlagAfterLaps are documented without any reference to the race time. A mistake that compared the clock with any nonzero limit under every flag rule would go unnoticed as long as the lap rules are only tried without a limit.

I therefore run both lap rules with three laps and a limit of 30000 ms. The first crossing comes at 50 s, so the time is over before any car completes a lap. After crossings of car 1 at 50 s and 100 s and of car 2 at 60 s, the laps must be 2, 1 and 0, no car may be finished and no flag may have fallen. Only car 1's crossing at 150 s finishes it, and the flag falls there under FlagAfterLaps but not under AllLaps.

The third gap is about who brings the flag down. The rule speaks of the leader completing RaceLaps laps. It would be wrong to read that as the car that was ahead before the crossing. The leader at that moment is the first car to complete the distance, even if it was second one lap earlier.

The case for this uses two laps. Car 1 crosses at 50 s and car 2 at 60 s, so car 1 stands first. Car 2 then crosses at 100 s, before car 1 has completed its second lap. The flag must fall there, with car 2 finished and the other two still awaited. Car 1 follows at 110 s and car 3 at 115 s, which gives laps of 2, 2 and 1 and the order 2, 1, 3. Cars 2 and 1 have average laps of 50 s and 55 s, so the ranking is unambiguous.

At the end of that case the winner crosses again at 150 s. The press must be accepted, while the laps and the order stay as they were. This is the same distinction as in the flag test, but for the car that took the flag instead of a lapped one.

I avoid the same overtaking scenario under FlagAfterTime. The timed rule speaks of the leader's first crossing after the limit, and the description leaves some room for who counts as leader when a car passes on that very crossing. I would want that settled before a test fixes it. For the same reason the new cases keep clear of a crossing at exactly the limit.

The test for whichever limit comes first already brings the flag down by laps: with two laps set and a limit of 600000 ms, car 1's crossings at 50 s and 100 s are enough. It stops there, so I continue that race. Car 3 has no lap yet and crosses for the first time at 110 s. Every car finishes at its next crossing once the flag is down, so car 3 must be finished with one lap, while car 2 has none and is still awaited.

The last gap is the next race. The flag and the finished marks live in TRaceTiming, so START has to clear them on the same object. If it did not, the second race would begin with its winner already finished. To test this, I move the clock reset and the StartRace call into a small start function of TRace, which the constructor uses too. Building a second TRace would not help, because its timing object would be fresh. The clock already stands at kStart when the constructor calls start, so setting it there changes nothing for the existing cases.

This case runs the three flag rules with two laps and a limit of 30000 ms. Crossings of car 1 at 20 s and 50 s satisfy each rule at the second one, and car 2 finishes at 60 s. I also mark car 3 as retired, because a verdict makes Finished true by a different route than the flag does. After START the flag must be up again, no car may be finished and the laps must be zero. Then car 1 crosses at 20 s without a flag and at 50 s with one, and car 2 must still be awaited this time.

That the flag state is cleared at START is not spelled out in the description of StartRace. It is a sound expectation, however, because StartRaceAt is documented to clear the verdicts, and a race rebuilt after a correction probably depends on the same reset of the flag. The new cases use only the timing object, its standings table and the manual clock, so they need no window and no settings. They describe present behaviour, and nothing outside these tests has to change for them.

@@ -27,13 +27,20 @@
         Grid.SetRowCount(4);
         Timing.FinishRule = rule;
         Timing.TimeLimitMs = limitMs;
+        start(laps);
+    }
+    // START with the clock back at kStart; the rule and the time limit stay as they are.
+    void start(int laps)
+    {
+        Clock.Set(kStart);
         Timing.StartRace(3, laps, 2.0);
     }
-    void press(int car, quint32 raceS)
+    // Returns whether the press was accepted, which does not say that it counted as a lap.
+    bool press(int car, quint32 raceS)
     {
         Clock.Set(kStart + raceS * 1000);
         Timing.ReleaseKeyLocks();
-        Timing.FClick(car, true);
+        return Timing.FClick(car, true);
     }
     QList<int> order() const
     {
@@ -62,8 +69,11 @@
     void flagFinishesLappedCarsAtTheirNextCrossing();
     void timedRaceEndsAtTheClockPlusOneLap();
     void lapsOrTimeWhicheverComesFirst();
+    void raceTimeDoesNotEndARaceOverLaps();
+    void carThatPassesTheLeaderTakesTheFlag();
     void windowEndsAFlagRaceAndRebuildsItTheSame();
     void notStartedAndLapsOffInTheTables();
+    void nextStartTakesTheFlagBack();
 };
 
 void TestRaceFinish::flagFinishesLappedCarsAtTheirNextCrossing()
@@ -79,8 +89,10 @@
         QCOMPARE(r.laps(), (QList<int>{3, 3, 2}));
         // Under the flag the lapped car is done at its crossing after the leader's finish.
         QCOMPARE(r.finished(), (QList<bool>{true, true, rule != Rule::AllLaps}));
-        r.press(3, 230);
+        // The press is accepted under both rules, but after the finish it records no lap.
+        QVERIFY(r.press(3, 230));
         QCOMPARE(r.Timing.LapTable[3].Count, rule == Rule::AllLaps ? 3 : 2);
+        QCOMPARE(r.Timing.CrossTable[3].Slot[2], 185000);
         QCOMPARE(r.order(), (QList<int>{1, 2, 3}));
     }
 }
@@ -115,12 +127,53 @@
     byLaps.press(1, 50);
     byLaps.press(1, 100);
     QVERIFY(byLaps.Timing.FlagFallen());
+    // A car without a lap so far finishes with the first one it completes under the flag.
+    byLaps.press(3, 110);
+    QCOMPARE(byLaps.laps(), (QList<int>{2, 0, 1}));
+    QCOMPARE(byLaps.finished(), (QList<bool>{true, false, true}));
     TRace byTime(Rule::FlagAfterLapsOrTime, 5, 60000);
     byTime.press(1, 50);
     QVERIFY(!byTime.Timing.FlagFallen());
     byTime.press(1, 100);
     QVERIFY(byTime.Timing.FlagFallen());
     QCOMPARE(byTime.Timing.LapTable[1].Count, 2);
+}
+
+void TestRaceFinish::raceTimeDoesNotEndARaceOverLaps()
+{
+    // The race time is over before the first crossing, but these rules count laps only.
+    for (const Rule rule : {Rule::AllLaps, Rule::FlagAfterLaps}) {
+        TRace r(rule, 3, 30000);
+        r.press(1, 50);
+        r.press(2, 60);
+        r.press(1, 100);
+        QVERIFY(!r.Timing.FlagFallen());
+        QCOMPARE(r.laps(), (QList<int>{2, 1, 0}));
+        QCOMPARE(r.finished(), (QList<bool>{false, false, false}));
+        r.press(1, 150);
+        QCOMPARE(r.Timing.FlagFallen(), rule == Rule::FlagAfterLaps);
+        QCOMPARE(r.finished(), (QList<bool>{true, false, false}));
+    }
+}
+
+void TestRaceFinish::carThatPassesTheLeaderTakesTheFlag()
+{
+    TRace r(Rule::FlagAfterLaps, 2);
+    r.press(1, 50);
+    r.press(2, 60);
+    QCOMPARE(r.order().at(0), 1);
+    r.press(2, 100); // car 1 led so far, but car 2 is the first with two laps
+    QVERIFY(r.Timing.FlagFallen());
+    QCOMPARE(r.finished(), (QList<bool>{false, true, false}));
+    r.press(1, 110);
+    r.press(3, 115);
+    QCOMPARE(r.laps(), (QList<int>{2, 2, 1}));
+    QCOMPARE(r.finished(), (QList<bool>{true, true, true}));
+    QCOMPARE(r.order(), (QList<int>{2, 1, 3}));
+    // The winner's next crossing changes nothing.
+    QVERIFY(r.press(2, 150));
+    QCOMPARE(r.laps(), (QList<int>{2, 2, 1}));
+    QCOMPARE(r.order(), (QList<int>{2, 1, 3}));
 }
 
 void TestRaceFinish::windowEndsAFlagRaceAndRebuildsItTheSame()
@@ -185,5 +238,32 @@
     QVERIFY(!r.Timing.Finished(2));
 }
 
+void TestRaceFinish::nextStartTakesTheFlagBack()
+{
+    for (const Rule rule :
+         {Rule::FlagAfterLaps, Rule::FlagAfterTime, Rule::FlagAfterLapsOrTime}) {
+        TRace r(rule, 2, 30000);
+        r.press(1, 20);
+        r.press(1, 50); // two laps, and the time is over: the flag under each of these rules
+        r.press(2, 60);
+        QVERIFY(r.Timing.FlagFallen());
+        QCOMPARE(r.finished(), (QList<bool>{true, true, false}));
+        r.Timing.Verdicts[3].status = TCarVerdict::Status::Retired;
+        QVERIFY(r.Timing.Finished(3));
+        // START clears the flag, the finished cars and the verdict.
+        r.start(2);
+        QVERIFY(!r.Timing.FlagFallen());
+        QCOMPARE(r.laps(), (QList<int>{0, 0, 0}));
+        QCOMPARE(r.finished(), (QList<bool>{false, false, false}));
+        // The second race runs to a flag of its own.
+        r.press(1, 20);
+        QVERIFY(!r.Timing.FlagFallen());
+        QCOMPARE(r.laps(), (QList<int>{1, 0, 0}));
+        r.press(1, 50);
+        QVERIFY(r.Timing.FlagFallen());
+        QCOMPARE(r.finished(), (QList<bool>{true, false, false}));
+    }
+}
+
 QTEST_MAIN(TestRaceFinish)
 #include "tst_racefinish.moc"
